The decoding code behind the curve plot's PNG test repeats itself. The expression that picks a bit out of the zlib stream is written twice, and the header and data checks each spell out their own iterator arithmetic with casts. That makes offsets hard to check against the PNG layout. Please remove this repetition, keeping every check and its expected value exactly as it is.

The test decoder in `Inflate` has two ways to read several bits. `get` puts the first bit read at the lowest position, and `code` puts it at the highest. That ordering is the only real difference between them, yet both loops carry the same expression, `(z[bit / 8] >> (bit % 8)) & 1`, and both advance `bit` in the loop header. A reader has to compare two dense lines to see that the stream is consumed identically and only the assembly differs.

The PNG test has a similar problem. The signature, the `IHDR` type and the `IDAT` type are each cut out with a pair of iterators, and the compressed data with another pair. Once `at` is involved, every bound needs `static_cast<long>(at)`, so the fact that matters, which is where a field starts and how long it is, is buried. In the `IDAT` comparison, the 4-byte length of the type has to be worked out by subtracting 4 from 8.

I give the bit cursor a single owner, a `nextBit` lambda that returns one bit and moves `bit` on by one. `get` and `code` then show only how they combine bits. I prefer this to one reader with a flag for the order, because the two names correspond to the two storage rules that the comments explain, and a boolean at each call would be less clear. For the file's fields I use `bytes`, which takes a start and a count, and `text`, which turns the same range into a string for comparison with a literal. Keeping the cast inside `bytes` means the checks can state plain offsets. `be32` stays as it is, since it combines four bytes into a number and does not share the iterator arithmetic.

The results must not move. If the byte at the cursor is 0x03 and the cursor is at its lowest bit, the first three bits are 1, 1, 0. Today `get(3)` gives 3, `code(3)` gives 6, and either call advances `bit` by three; with `nextBit` the values and the advance are the same. A call with n equal to 0 still reads nothing and returns 0, because the loop body does not run. For the chunk, `at` is 33, so the type occupies bytes 37 to 40 and the data starts at 41. With a data length of 100, the present range ends just before byte 141, and `bytes(41, 100)` covers exactly that range.

No new test is needed, because the existing one exercises all of these helpers: the signature and both chunk types go through `text`, and the compressed data goes through `bytes` and then `Inflate`. The comparison of `raw.size()` with the picture's dimensions should still catch most slips in the bit reading. The assertions keep their kinds too, so a wrong `IDAT` type still stops the test before any decoding, while a wrong signature or `IHDR` is recorded and the test goes on.

@@ -137,16 +137,22 @@
 /// Decodes a zlib stream of fixed-code deflate blocks, as the plot writes.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& z) {
   size_t bit = 16;  // past the zlib header
+  // The next bit of the stream; each byte is read from its lowest bit up.
+  auto nextBit = [&]() {
+    const int b = (z[bit / 8] >> (bit % 8)) & 1;
+    ++bit;
+    return b;
+  };
   // Plain numbers are stored lowest bit first: the bits 1, 1, 0 read in order give 3.
   auto get = [&](int n) {
     int v = 0;
-    for (int i = 0; i < n; ++i, ++bit) v |= ((z[bit / 8] >> (bit % 8)) & 1) << i;
+    for (int i = 0; i < n; ++i) v |= nextBit() << i;
     return v;
   };
   // Huffman codes are stored highest bit first: the same bits 1, 1, 0 give 6 here.
   auto code = [&](int n) {
     int v = 0;
-    for (int i = 0; i < n; ++i, ++bit) v = (v << 1) | ((z[bit / 8] >> (bit % 8)) & 1);
+    for (int i = 0; i < n; ++i) v = (v << 1) | nextBit();
     return v;
   };
   // Fixed codes are 7, 8 or 9 bits long, and the value read so far tells whether another bit is
@@ -197,18 +203,27 @@
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::vector<uint8_t> png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   ASSERT_GT(png.size(), 100u);
-  EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+  // A field of the file by its first byte and its length, as bytes and as text.
+  auto bytes = [&](size_t from, size_t count) {
+    const auto first = png.begin() + static_cast<long>(from);
+    return std::vector<uint8_t>(first, first + static_cast<long>(count));
+  };
+  auto text = [&](size_t from, size_t count) {
+    const std::vector<uint8_t> b = bytes(from, count);
+    return std::string(b.begin(), b.end());
+  };
+  EXPECT_EQ(text(0, 8), "\x89PNG\r\n\x1a\n");
   auto be32 = [&](size_t at) {
     return static_cast<uint32_t>(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
   };
   // The header's data starts after the 8-byte signature, a 4-byte length and a 4-byte type, so
   // width is at 16 and height at 20.
   const uint32_t w = be32(16), h = be32(20);
-  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  EXPECT_EQ(text(12, 4), "IHDR");
   // The 25 bytes are length 4, type 4, data 13 and checksum 4.
   size_t at = 8 + 25;  // past the header chunk
-  ASSERT_EQ(std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8), "IDAT");
-  const std::vector<uint8_t> z(png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + be32(at)));
+  ASSERT_EQ(text(at + 4, 4), "IDAT");
+  const std::vector<uint8_t> z = bytes(at + 8, be32(at));
   const std::vector<uint8_t> raw = Inflate(z);
   // Each row is one filter byte followed by three bytes per pixel. The pixel lookup steps over
   // that byte and takes the rest as colours, which holds only for unfiltered rows.
